The ribbon tests look buttons up by command id and get only the first match. A ribbon may offer one command in several places, and the tab book test does exactly that, yet no lookup can reach the second button. Nothing shows that an update handler greys all buttons of a repeated command, or that each button reports itself as the source of its menu command. The tab book test also describes its row only in a comment. Please cover repeated commands, both in a plain ribbon and inside the tab book, and check the described row.

ButtonOf is the way these tests get from a command to its button, and it returns a single pointer. Its own comment says that when several children share an id, the first one found is returned. That is fine as long as each command has one button, but it makes any further button with the same id unreachable. A test that uses ButtonOf can therefore say nothing about a command that the ribbon offers twice.

Repeated commands are not exotic here. The tab book test builds its home ribbon with ids that occur twice, and its comment admits that looking up a button by id would be ambiguous. In the closing lines of that test I see only a wait until home is on screen, then a screenshot whose file must exist. A second Save button that ignored updates or sent nothing would leave those checks content.

The VRibbon header promises more than that. UpdateWindowUI is documented as giving a handler's enabled state to each item's own button, and the class keeps one control per item. A click is documented to go on as a menu command with the same id. Both promises are per item, not per id, so a repeated id is the input that tells a correct ribbon from one that finds its buttons through FindWindow.

An example makes the gap concrete. Take a ribbon with kOpen large, kSave stacked, kOpen stacked and kOpen with a label only. ButtonOf(ribbon, kOpen) gives one of the three Open buttons. If an update changed just that one, a check through ButtonOf would pass while the other two stayed wrong. With a lookup that returns all matches, the same ribbon gives three buttons, and each of them has to follow the handler.

So I add ButtonsOf next to ButtonOf. It walks the ribbon's children, keeps those that are VButton objects with the wanted id, and returns them in a vector. CreateButton is documented as making a new child of the ribbon, so a walk over the direct children is enough. I leave ButtonOf as it is, because a single pointer is still the handier result where a command has one button, and changing it would disturb tests that have no such problem.

For the update side I add a test with the four items above. Its handler for kOpen is bound before the ribbon exists, because Create is documented to update the buttons once they are built. All three Open buttons must therefore start disabled. The test then sets openEnabled to true and to false in turn, calls UpdateWindowUI on the ribbon and compares every Open button with that value. No events are pumped in between, so the toolkit's idle updates cannot hide a button that the ribbon missed.

The same test looks at kSave, which sits between the Open buttons and has no handler. It must stay enabled in both rounds. This matters because an update that kept the last handler's answer and applied it to the next item would pass with only one command in the row. The check needs just one extra item, and ButtonOf is sufficient for it, since Save occurs once in that ribbon.

For the command side, the click test currently keeps four locals: menus, buttons, id and source. Its lambda overwrites id and source on each event. I need the same recording in two more tests, so I move it into the fixture as RecordCommands, with a vector of id and source pairs and a counter for button commands. Copying the lambdas into every test would work as well, but then three versions of one recording would have to stay in agreement.

The click test keeps what it checks. It still waits up to 2000 ms for the first menu command and pumps for another 300 ms to catch a second one. Where it now compares menus with 1 and then reads id and source, it asserts that the vector has one entry and reads that entry. The size check becomes an ASSERT, because indexing an empty vector would be undefined behaviour if no command arrived. The final check that no button command reaches the frame stays untouched.

I do not click every repeated button through the display. One real click already shows the path from the mouse to the frame, and each further click would cost the settling time plus the wait for a second command. What remains open is how the ribbon treats the button's own command, so the shared helper ExpectOwnCommands sends a wxEVT_BUTTON event from each button, with that button as its event object, and then runs the pending events.

For each button the helper clears the recorded commands first and expects exactly one afterwards, with the right id and with this very button as source. The source is the important part, because all buttons of a repeated command share the id and only the event object tells them apart. The helper also takes the expected number of buttons. Without that number, a lookup that found nothing would run the loop zero times and pass silently.

In the tab book test I turn the comment about the row into a check: RowShape(home) must be "BB|31|B", and the tools ribbon, with its single item, must be "B". Today a home row that read, say, "BB|4|B" would still produce a screenshot file and pass. The comment about ambiguous ids changes too, since the checks below it can now look the buttons up.

The book also puts one more window between ribbon and frame, and the program holds its ribbons in just such a book. Commands and update events both have to travel through it. I therefore run the command helper on home for kOpen, kSave and kPrint, each of which has two buttons. After that I bind a handler that disables kSave, update the ribbon, and expect both Save buttons to be disabled and both Open buttons to be enabled. All of this comes after the screenshot, so the saved picture still shows the enabled ribbon.

Lifetimes need a thought, because the recording lambdas capture the fixture. The frame is destroyed in the fixture's destructor body, and members go only after that body, so the vector outlives every event the frame can still receive. The introduction at the top of the file says that buttons are found through ButtonOf, so it has to mention ButtonsOf as well. The tests use nothing beyond what VRibbon and VButton already offer publicly, so no other file has to change.

@@ -2,9 +2,10 @@
  * Drives VRibbon, a panel that turns a list of items into a row of buttons, vertical lines and
  * stacked columns. Items go in first and Create then builds the children; MakeRibbon keeps that
  * order, and the fixture's Make also places the result in the frame's sizer. The tests find
- * buttons by command id through ButtonOf or read the layout as text through RowShape, then check
- * painting, update events and menu commands. The test that destroys its frame midway stands
- * outside the fixture and makes a frame of its own.
+ * buttons by command id through ButtonOf, or through ButtonsOf where several items share a
+ * command, or read the layout as text through RowShape, then check painting, update events and
+ * menu commands. The test that destroys its frame midway stands outside the fixture and makes a
+ * frame of its own.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
 // children share an id, the first one found is returned.
 VButton* ButtonOf(VRibbon* ribbon, int id) { return dynamic_cast<VButton*>(ribbon->FindWindow(id)); }
 
+// All buttons with the id, since a ribbon may offer one command in several places. They are direct
+// children of the ribbon, so the search goes no deeper.
+std::vector<VButton*> ButtonsOf(VRibbon* ribbon, int id) {
+    std::vector<VButton*> found;
+    for (wxWindow* child : ribbon->GetChildren())
+        if (auto* button = dynamic_cast<VButton*>(child); button && button->GetId() == id)
+            found.push_back(button);
+    return found;
+}
+
 class Ribbons : public testing::Test {
 protected:
     Ribbons() {
@@ -111,6 +122,39 @@
         frame->Layout();
         return ribbon;
     }
+
+    // From here on, keeps the menu commands that reach the frame and counts the button commands.
+    void RecordCommands() {
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            menus.push_back({event.GetId(), event.GetEventObject()});
+        });
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++buttons; });
+    }
+
+    // Sends the command of each button with the id, without the mouse, and expects it at the frame
+    // once, as a menu command that names this very button. RecordCommands has to run first.
+    void ExpectOwnCommands(VRibbon* ribbon, int id, size_t count) {
+        const std::vector<VButton*> same = ButtonsOf(ribbon, id);
+        EXPECT_EQ(same.size(), count) << id;
+        for (VButton* button : same) {
+            menus.clear();
+            wxCommandEvent event(wxEVT_BUTTON, id);
+            event.SetEventObject(button);
+            button->ProcessWindowEvent(event);
+            ZyRunPendingEvents();
+            ASSERT_EQ(menus.size(), 1u) << id;
+            EXPECT_EQ(menus[0].id, id);
+            EXPECT_EQ(menus[0].source, button);
+        }
+        EXPECT_EQ(buttons, 0) << id;
+    }
+
+    struct MenuCommand {
+        int id;
+        wxObject* source;
+    };
+    std::vector<MenuCommand> menus;
+    int buttons = 0;
 
     // Declaration order matters: the theme scope is set up before the theme is fetched, and the
     // icons exist before the constructor body makes the frame.
@@ -313,6 +357,28 @@
     EXPECT_GT(printAsked, 0);
 }
 
+TEST_F(Ribbons, UpdateHandlerReachesEveryButtonOfARepeatedCommand) {
+    bool openEnabled = false;
+    frame->Bind(
+        wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(openEnabled); }, kOpen);
+    VRibbon* ribbon = Make({{kOpen, "", VRIBBON_LARGE},
+                            {kSave, "", VRIBBON_STACKED},
+                            {kOpen, "", VRIBBON_STACKED},
+                            {kOpen, "Open", VRIBBON_LABEL}});
+    const std::vector<VButton*> opens = ButtonsOf(ribbon, kOpen);
+    ASSERT_EQ(opens.size(), 3u);
+    for (VButton* open : opens)
+        EXPECT_FALSE(open->IsEnabled()) << "creation runs an update";
+    for (bool enabled : {true, false}) {
+        openEnabled = enabled;
+        ribbon->UpdateWindowUI();
+        for (VButton* open : opens)
+            EXPECT_EQ(open->IsEnabled(), enabled) << open->GetButtonStyle();
+        // Save has no handler and must not take over the state of its neighbours.
+        EXPECT_TRUE(ButtonOf(ribbon, kSave)->IsEnabled());
+    }
+}
+
 TEST(RibbonUpdates, NoneWhileTheFrameIsBeingDestroyed) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Going", wxPoint(1000, 800), wxSize(300, 100));
     int asked = 0;
@@ -343,36 +409,37 @@
 
 TEST_F(Ribbons, ClickReachesTheFrameOnceAsAMenuCommand) {
     VRibbon* ribbon = Make({{kOpen, "Open", VRIBBON_LARGE | VRIBBON_LABEL}, {kSave, "Save", VRIBBON_SMALL}});
-    int menus = 0;
-    int buttons = 0;
-    int id = 0;
-    wxObject* source = nullptr;
     // The ribbon turns the button's click into a menu command with the same id, and the button,
     // not the ribbon, stays the event object.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
-        ++menus;
-        id = event.GetId();
-        source = event.GetEventObject();
-    });
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++buttons; });
+    RecordCommands();
     frame->Raise();
     VButton* open = ButtonOf(ribbon, kOpen);
     ASSERT_TRUE(ZyClickOnScreen(open));
-    EXPECT_TRUE(ZyPumpUntil([&] { return menus > 0; }, 2000));
+    EXPECT_TRUE(ZyPumpUntil([this] { return !menus.empty(); }, 2000));
     // Keeps pumping for another 300 ms to catch a second command; running into the timeout is the
     // expected result.
-    EXPECT_FALSE(ZyPumpUntil([&] { return menus > 1; }, 300));
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(id, kOpen);
-    EXPECT_EQ(source, open);
+    EXPECT_FALSE(ZyPumpUntil([this] { return menus.size() > 1; }, 300));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].id, kOpen);
+    EXPECT_EQ(menus[0].source, open);
     EXPECT_EQ(buttons, 0) << "the button command goes no further than the ribbon";
+}
+
+TEST_F(Ribbons, EachButtonOfARepeatedCommandIsTheSourceOfItsOwn) {
+    VRibbon* ribbon = Make({{kOpen, "Open", VRIBBON_LARGE | VRIBBON_LABEL},
+                            {kSave, "", VRIBBON_STACKED},
+                            {kOpen, "", VRIBBON_STACKED},
+                            {kOpen, "Open", VRIBBON_MEDIUM | VRIBBON_LABEL}});
+    RecordCommands();
+    ExpectOwnCommands(ribbon, kOpen, 3);
+    ExpectOwnCommands(ribbon, kSave, 1);
 }
 
 TEST_F(Ribbons, RibbonsOnScreenAsPagesOfTheRibbonTabBook) {
     auto* book = new VTabBook(frame, wxID_ANY, wxDefaultPosition, wxSize(500, 140), kRibbonTabBookStyle);
     frame->GetSizer()->Add(book, 1, wxEXPAND);
-    // These items make the row "BB|31|B": the fourth stacked item starts a second column. Some ids
-    // occur twice, so looking up a button by id would be ambiguous here.
+    // These items make the row "BB|31|B": the fourth stacked item starts a second column. Open,
+    // Save and Print occur twice each, so the checks below look their buttons up with ButtonsOf.
     VRibbon* home = MakeRibbon(book, {{kOpen, "Open", VRIBBON_LARGE | VRIBBON_LABEL},
                                       {kSave, "Save", VRIBBON_MEDIUM | VRIBBON_LABEL | VRIBBON_DROPDOWN},
                                       {0, "", 0},
@@ -390,4 +457,18 @@
     EXPECT_TRUE(ZyPumpUntil([home] { return home->IsShownOnScreen(); }, 2000));
     const wxString path = ZySaveScreenshot(frame);
     EXPECT_TRUE(wxFileName::FileExists(path)) << path;
-}
+    EXPECT_EQ(RowShape(home), "BB|31|B");
+    EXPECT_EQ(RowShape(tools), "B");
+
+    // Commands and update events have to pass through the book between the ribbon and the frame.
+    RecordCommands();
+    for (int id : {kOpen, kSave, kPrint})
+        ExpectOwnCommands(home, id, 2);
+    frame->Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, kSave);
+    home->UpdateWindowUI();
+    for (VButton* save : ButtonsOf(home, kSave))
+        EXPECT_FALSE(save->IsEnabled());
+    for (VButton* open : ButtonsOf(home, kOpen))
+        EXPECT_TRUE(open->IsEnabled());
+}
